When opening a socket fails, the caller gets null, but the cause is often lost. A refused connection leaves its error code out of errno, and one that is still pending when the wait ends reads as "not connected". After any null from the opening functions or Accept, errno should hold the real cause. Accepted, listening and address-bound datagram sockets must not be handed out if they cannot be made non-blocking, because callers count on calls that return at once. A signal during accept or connect should not count as a failure.

The opening functions and Accept share one contract: a configured descriptor goes to an object that closes it, or the descriptor is closed and the caller gets null. Null alone says nothing about the cause, so errno is the only place where a caller can look for it. At present nothing in these functions takes care that errno is right when null is returned, and in two cases it is plainly misleading.

The worst case is a refused connection in ConnectStreamSocket. The non-blocking connect normally answers with EINPROGRESS, WaitFor polls, and getsockopt with SO_ERROR then delivers the handshake's result. That result lands in the local variable error, while the getsockopt call itself succeeds. The function closes the descriptor and returns null without copying error anywhere. With error equal to ECONNREFUSED, the caller can still find the old EINPROGRESS in errno, which describes a connection on its way, not one that was turned down.

The second case is a handshake that is still pending when connectWaitMs has run out. SO_ERROR then gives 0, so the code goes on to getpeername, which fails with ENOTCONN. That is true but unhelpful, because it describes the probe and not what happened to the connection. With a wait of 1000 milliseconds and a peer that never answers, the caller should read ETIMEDOUT. I translate only ENOTCONN, so any other getpeername failure keeps its own code.

The remaining failure paths, such as a bind to a port that is taken, do set errno properly, but they call close afterwards. A close that fails may overwrite errno with its own code. That is rare, yet the cleanup should not be able to replace the reason for the cleanup. Saving errno before close and restoring it afterwards settles this, and it belongs in one place because the same close-and-return block is repeated in function after function.

I therefore put the cleanup into a small guard, ScopedFd, which owns the descriptor during set-up. Its destructor closes the descriptor and restores errno unless Release has been called. The alternative is a helper function that closes and returns null, called from each failing branch. That would preserve errno just as well, but each new early return would have to remember it. With the guard, a plain return nullptr is correct, and this matters because I am adding more of those returns.

The guard also covers a path that no explicit branch handles today. If make_unique throws because memory is exhausted, the raw descriptor has no owner yet and leaks. HandOver constructs the owning object first and calls Release only after that has succeeded. Passing the result of a releasing call straight to make_unique would not be enough, because the argument is evaluated before the allocation. HandOver is a template so that PosixSocket and PosixListener can both use it, with the stream flag forwarded for the former.

The other weakness is that the result of SetNonBlocking is thrown away. The Socket interface promises that Receive does not block, and that depends on the descriptor's mode. In BindDatagramSocket a failed fcntl goes unnoticed, and the caller gets a socket that can hang in a receive. Accept and ListenStream have the same hole. The simulator calls WaitAcceptable with 0 and then Accept, so a listener left in blocking mode could stall it if the connection vanished in between. In these three functions I treat the failure as a failed set-up and return null.

I do not apply that rule to OpenDatagramSocket. The link's socket has receive and send time-outs of 5 milliseconds, which matter precisely when the descriptor has stayed in blocking mode, and the comment on its options calls their failures not fatal. Refusing the socket would turn a tolerated condition into a dead link. I keep the call as it is and write the reason beside it, so that the difference from BindDatagramSocket reads as intended.

ConnectStreamSocket also keeps its tolerance. SetStreamNonBlocking is documented to report a failure with one line on standard output and to let the connect go on. I leave that call and its message alone, and I print nothing new, since that line is meant to be the library's one diagnostic. Errno gives callers the cause without adding output that someone may be reading or comparing.

Signals need two different treatments. Accept makes one attempt, so EINTR currently looks the same as a real failure, and the caller gets null although a connection may be waiting. An interrupted accept has taken nothing from the queue, so simply repeating it is safe. I retry on EINTR only. EAGAIN still returns null, since it is the ordinary answer when no connection is waiting, and errno now lets a caller tell that apart from, say, running out of descriptors.

An interrupted connect must not be repeated, because the handshake carries on after EINTR and a second call would report EALREADY. The right response is the one already used for EINPROGRESS: poll until the socket is writable and then ask for the outcome. So EINTR joins EINPROGRESS in the condition. It can mainly occur when the socket has stayed in blocking mode, but that is a state which this function explicitly accepts, so it should be handled there.

The result of WaitFor in ConnectStreamSocket stays ignored. It is tempting to return ETIMEDOUT as soon as it gives false, but a handshake that completes just after the last poll would then be rejected, whereas today the following checks accept it. Keeping SO_ERROR and getpeername as the judges means that the set of connections that succeed does not shrink. Only the code left behind on failure differs.

For callers, the signatures and the meaning of null remain as they are. The link passes a controller address and a wait to ConnectStreamSocket, and the simulator tests the pointer from Accept before it uses it, so both fit without adjustment. What they can notice is a more accurate errno, null in the three cases where non-blocking mode cannot be set, and an Accept that survives a signal. On success errno carries no meaning, and the comment at the top of the file promises it only together with null.

A test should connect to a loopback port with no listener and expect null with ECONNREFUSED in errno. A second should bind a datagram socket to port 0, read the port through LocalEndpoint, bind another socket to that endpoint, and expect null with EADDRINUSE. A third should call Accept on an idle listener and expect null with EAGAIN. The fcntl failures and the pending handshake are harder to provoke and probably need a substituted system call or a silent peer, so I would check those paths by reading them closely.

@@ -1,10 +1,11 @@
 /*
  * Provides IPv4 datagram and stream sockets over the POSIX calls. The opening functions and Accept
  * configure a descriptor and pass it to an object that closes it on destruction; if set-up fails,
- * the descriptor is closed and null returned. Descriptors are put in non-blocking mode, so waiting
- * happens in WaitFor, which polls against a deadline. One socket class serves both kinds, with
- * stream_ choosing how data is received, sent and shut down. Endpoints hold host byte order and
- * are converted at the system-call boundary.
+ * the descriptor is closed and null returned, with errno holding the cause. Descriptors are put in
+ * non-blocking mode, so waiting happens in WaitFor, which polls against a deadline. Failing to do so
+ * counts as failed set-up, except in OpenDatagramSocket and ConnectStreamSocket, which carry on.
+ * One socket class serves both kinds, with stream_ choosing how data is received, sent and shut
+ * down. Endpoints hold host byte order and are converted at the system-call boundary.
  */
 #include <arpa/inet.h>
 #include <cerrno>
@@ -51,6 +52,37 @@
 
 Endpoint FromSockaddr(const sockaddr_in& sa) {
   return Endpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+}
+
+// Owns a descriptor while it is being set up. Unless Release has been called, destruction closes
+// the descriptor and puts errno back afterwards, so that the caller sees why the set-up failed and
+// not what close made of it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Passes the descriptor to a new T, which closes it from then on. The guard lets go only once the
+// object exists, so a failed allocation does not leak the descriptor.
+template <typename T, typename... Args>
+std::unique_ptr<T> HandOver(ScopedFd& guard, Args... args) {
+  auto owner = std::make_unique<T>(guard.Get(), args...);
+  guard.Release();
+  return owner;
 }
 
 // Waits for `events` on fd up to timeoutMs, retrying interrupted waits on the remaining time.
@@ -190,17 +222,23 @@
   ~PosixListener() override { ::close(fd_); }
   bool WaitAcceptable(std::int64_t timeoutMs) override { return WaitFor(fd_, POLLIN, timeoutMs); }
   // Null covers both a failed accept and no connection waiting, since the listener itself is
-  // non-blocking.
+  // non-blocking. errno tells them apart: EAGAIN or EWOULDBLOCK means that nothing was waiting.
   std::unique_ptr<Socket> Accept() override {
-    const int fd = ::accept(fd_, nullptr, nullptr);
+    int fd;
+    // An interrupted accept has taken no connection, so it is simply repeated.
+    do {
+      fd = ::accept(fd_, nullptr, nullptr);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return nullptr;
-    // On Linux an accepted socket does not inherit the listener's non-blocking flag.
-    SetNonBlocking(fd);
+    ScopedFd guard(fd);
+    // On Linux an accepted socket does not inherit the listener's non-blocking flag. Without it
+    // Receive could hang, so the connection is dropped if the flag cannot be set.
+    if (!SetNonBlocking(fd)) return nullptr;
     // Turns off Nagle's algorithm so that small messages leave without waiting for earlier ones to
     // be acknowledged.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return std::make_unique<PosixSocket>(fd, true);
+    return HandOver<PosixSocket>(guard, true);
   }
 
  private:
@@ -216,6 +254,9 @@
 std::unique_ptr<Socket> OpenDatagramSocket(std::uint16_t localPort) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
+  ScopedFd guard(fd);
+  // A failure here is tolerated as well, because the time-outs set below then limit how long a
+  // blocking receive or send can last.
   SetNonBlocking(fd);
   // The link's options; failures are not fatal, as on the controller's original host.
   const int zero = 0;
@@ -235,11 +276,8 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
   const sockaddr_in local = ToSockaddr(Endpoint{INADDR_ANY, localPort});
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<PosixSocket>(fd, false);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return nullptr;
+  return HandOver<PosixSocket>(guard, false);
 }
 
 // Binds one chosen local address and leaves the socket options at their defaults, so broadcast
@@ -247,24 +285,25 @@
 std::unique_ptr<Socket> BindDatagramSocket(const Endpoint& localEndpoint) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  SetNonBlocking(fd);
+  ScopedFd guard(fd);
+  // No time-outs are set on this socket, so in blocking mode a receive could wait for ever.
+  if (!SetNonBlocking(fd)) return nullptr;
   const sockaddr_in local = ToSockaddr(localEndpoint);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<PosixSocket>(fd, false);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return nullptr;
+  return HandOver<PosixSocket>(guard, false);
 }
 
 std::unique_ptr<Socket> ConnectStreamSocket(const Endpoint& to, std::int64_t connectWaitMs) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
+  ScopedFd guard(fd);
   posix::SetStreamNonBlocking(fd);
   const sockaddr_in sa = ToSockaddr(to);
   // EINPROGRESS is the normal answer of a non-blocking connect: the handshake continues while
-  // WaitFor polls.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
-    ::close(fd);
+  // WaitFor polls. It also continues after EINTR, which a descriptor left in blocking mode can
+  // give; a second connect would then only report EALREADY.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS &&
+      errno != EINTR) {
     return nullptr;
   }
   // The result is ignored because the two checks below settle it: SO_ERROR exposes a refused
@@ -272,36 +311,40 @@
   WaitFor(fd, POLLOUT, connectWaitMs);
   int error = 0;
   socklen_t len = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-    ::close(fd);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return nullptr;
+  if (error != 0) {
+    // The handshake's failure, such as ECONNREFUSED, is delivered as a value and not in errno.
+    errno = error;
     return nullptr;
   }
   // Still connecting after the wait: not connected.
   sockaddr_in peer{};
   socklen_t peerLen = sizeof peer;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) {
-    ::close(fd);
+    // ENOTCONN describes this probe; what the caller needs to know is that the wait ran out.
+    if (errno == ENOTCONN) errno = ETIMEDOUT;
     return nullptr;
   }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return std::make_unique<PosixSocket>(fd, true);
+  return HandOver<PosixSocket>(guard, true);
 }
 
 std::unique_ptr<Listener> ListenStream(const Endpoint& localEndpoint) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
+  ScopedFd guard(fd);
   // Allows rebinding the port while old connections linger in TIME_WAIT.
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   const sockaddr_in local = ToSockaddr(localEndpoint);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 || ::listen(fd, 8) != 0) {
-    ::close(fd);
     return nullptr;
   }
-  // Keeps Accept from blocking if a connection disappears after WaitAcceptable reported it.
-  SetNonBlocking(fd);
-  return std::make_unique<PosixListener>(fd);
+  // Keeps Accept from blocking if a connection disappears after WaitAcceptable reported it. A
+  // listener without that assurance is not handed out.
+  if (!SetNonBlocking(fd)) return nullptr;
+  return HandOver<PosixListener>(guard);
 }
 
 }  // namespace kx::platform
